The layout of a TR5 room's header words is spelled out twice, once in `read_room_words` and once in `write_room_words`. The two lists have to agree on the order, width and filler of every word, and nothing but a comment enforces that. A slip on one side shifts the words after it and produces rooms that load wrongly.

Loading and saving should follow a single description of these header words. The marker, the data size and the tables after the header can stay as they are. Loaded values, refusal messages, saved bytes and the calls other code makes must not change.

The header of a TR5 room is a long run of fixed-width words mixed with filler bytes. `read_room_words` pulls them in one at a time, and `write_room_words` pushes out the same sequence. The file comment admits that the two layouts mirror each other and must change together. That is a rule for people, and the compiler cannot check it.

The two lists do not even look alike, which makes comparing them harder. The reader skips 12 bytes where the writer fills 8 bytes with `kTr5Filler` and 4 with `kNoneFiller`, and it skips 14 bytes where the writer emits ten zeros and four fillers. Comments in the reader explain these sums. If someone corrects one width and forgets the other, both functions still compile, and later words land in the wrong fields.

I want one function that names each word once, in file order, and works in both directions. The writer's body is the better base. It names each field as an argument, as in `out.u32(room.tr5_separator)`, and an argument can be a source or a destination. The reader's form, `room.x = in.i32("room header")`, is an assignment and only makes sense in one direction. The writer also knows the filler values, which the reader throws away.

So `write_room_words` becomes a template, `transfer_room_words`, whose stream type is a parameter. For writing, that type is `level_writer` itself, and its calls stay as they are. For reading, it is a small class, `room_words_reader`, which offers the same calls but takes references and fills them from the `level_reader`. Its `put` reads, and its `fill` skips. The parameter keeps the name `out` in both directions, because the body uses the writer's vocabulary, and the comment above the template says so.

I also consider a table of member pointers that both sides would loop over. The words have several widths, some are byte arrays, some are filler, and three of the steps differ by direction. Such a table would need a tagged entry for each of these kinds, and it would be harder to read than a plain sequence of calls. A template keeps the types checked at compile time: passing an `int32_t` field to the reader's `u32` fails to compile, because the reference does not bind.

The directions really do differ in a few places, and `if constexpr` on `kReading` marks them. The first is the bounds on counts. The reader checks the sector rows and columns right after reading both, and checks the lights and statics right after reading those two. I keep the checks at exactly those points, so a damaged header with several faults is still refused for the same first fault. The writer has no such checks today and gains none.

For example, take a room whose header says 33 sector rows and 5 columns. Today `expect` compares 33 with `kRoomMaxSectorsPerSide`, which is 32, and refuses with "sector rows: count 33 exceeds the capacity of 32". With the shared sequence, `bound` passes the same count, a record size of 0, the same capacity and the same label to `expect`, so the text is identical. With 32 rows, both versions go on to the column check.

The second difference is the light totals. The writer recomputes `tr5_light_data_size` and `tr5_num_lights2` from `num_lights` before storing them, while the reader takes whatever the file says. With 3 lights and 88 bytes per light, the writer stores 264 and 3. If a file holds 176 in the size word, the reader keeps 176 today and must still do so. I therefore group the two assignments in a branch for writing only, and both words then pass through the ordinary `u32` calls. Moving the second assignment ahead of the first word changes nothing, since the two values are independent.

The third difference is the layer count. The reader stores the file's count in `num_layers`, because it sizes the layer blocks. The writer always stores 1, because the merged geometry goes out as one layer. A room read with 3 layers keeps 3 in memory and is written with 1, before and after. The branch that writes the constant is discarded when reading, which is also necessary: a literal 1 could not bind to the reader's reference parameter.

The marker and the data size need a different home. `read_room` has to read them before it can confine the reader to the room's declared size, so they cannot belong to a sequence that runs inside that limit. I let `write_room` emit both directly and remember the size word's position in `data_size_at`. The `data_size` member then leaves `room_fields`. The size is still the output position minus the word's position minus 4, so a word at 100 with writing ending at 5000 still gives 4896.

Truncated headers deserve a check, because two skips become split. With 10 bytes left at the 12-byte gap, the present `skip(12)` fails at once. The shared sequence skips 8, then fails on the next 4 with 2 bytes left. Both raise `level_damage` with "room header: the data ends early", since every read and skip of the adapter uses that one label. The cursor stops at a different place, but the exception abandons the load.

The positions returned by the template only matter for writing. `room_words_reader` supplies `position()` so that the shared body compiles, and `read_room_words` ignores the result. That costs a few integer copies per room, which I prefer to wrapping every position line in a branch. The cast to `int32_t` matches the type that `level_writer` already returns.

`read_room_words` keeps its name and signature, so the place that calls it needs no change. It is declared near the top and defined after the template it uses. The public functions `read_tr5_rooms` and `write_tr5_rooms` keep their signatures too, so loading and saving call them as before. The new `<type_traits>` include is for `std::is_same_v`. The file comment must also change: it should name the shared description and say that the marker, the data size and the tables after the header still exist on two sides.

A test should write a room with a distinct value in every carried header word, read it back and compare the fields. It should also compare the header bytes with a fixed expected block, because a mistake in a shared sequence cancels itself out in a round trip. That block is 216 bytes with the marker and the size word, so the shared part covers 208. Further cases worth pinning are 33 rows being refused with the present text, a header cut inside the 12-byte gap, a file light size that disagrees with its light count, and a room of several layers that is saved with a count of 1.

@@ -3,12 +3,15 @@
  * and a fixed block of header words. Lights, records, sectors, portals and static meshes follow,
  * then the layer headers, the faces and the vertices. Reading confines the reader to the room's
  * declared size and merges its layers into one vertex and face set. Writing emits that set as a
- * single layer and then patches the offset and size words, whose positions write_room_words
- * records. The read and write layouts mirror each other word for word and must change together.
+ * single layer and then patches the offset and size words. transfer_room_words is the one
+ * description of the header words, for reading and for writing. The marker, the data size and the
+ * tables after the header words are still laid out once in each direction, and those two sides
+ * must change together.
  */
 #include "levelfile/tr5_rooms.h"
 
 #include <string>
+#include <type_traits>
 
 #include "levelfile/level_progress.h"
 #include "levelfile/tr5_layer.h"
@@ -23,60 +26,8 @@
 
 // ---- reading ----
 
-void read_room_words(level_reader& in, troom& room) {
-    // These are the four bytes that write_room_words fills with kTr5Filler after the data size.
-    in.skip(4, "room header");
-    room.tr5_end_sd_offset = in.u32("room header");
-    room.tr5_start_sd_offset = in.u32("room header");
-    room.tr5_separator = in.u32("room header");
-    room.tr5_end_portal_offset = in.u32("room header");
-    room.x = in.i32("room header");
-    room.tr5_y = in.i32("room header");
-    room.z = in.i32("room header");
-    room.y_bottom = in.i32("room header");
-    room.y_top = in.i32("room header");
-    room.num_z_sectors = in.u16("room header");
-    room.num_x_sectors = in.u16("room header");
-    // The sector counts are bounded here because read_room_tables sizes the sector read from their
-    // product.
-    in.expect(room.num_z_sectors, 0, kRoomMaxSectorsPerSide, "sector rows");
-    in.expect(room.num_x_sectors, 0, kRoomMaxSectorsPerSide, "sector columns");
-    room.tr5_room_colour = in.u32("room header");
-    room.num_lights = in.u16("room header");
-    room.num_room_statics = in.u16("room header");
-    in.expect(room.num_lights, 0, kRoomMaxLights, "lights");
-    in.expect(room.num_room_statics, 0, kRoomMaxStatics, "room statics");
-    room.tr5_room_info = in.u32("room header");
-    room.tr5_filler1 = in.u32("room header");
-    room.tr5_filler2 = in.u32("room header");
-    // Twelve bytes, written as eight of kTr5Filler followed by four of kNoneFiller.
-    in.skip(12, "room header");
-    room.alternate_room = in.i16("room header");
-    in.read(room.room_flags.data(), 2, "room header");
-    room.tr5_room_word = in.u16("room header");
-    // Fourteen bytes, written as ten zeros followed by four of kTr5Filler.
-    in.skip(14, "room header");
-    in.read(room.tr5_position.data(), room.tr5_position.size(), "room header");
-    in.skip(16, "room header");
-    room.tr5_null_marker = in.u32("room header");
-    in.skip(4, "room header");
-    room.tr5_num_triangles = in.u32("room header");
-    room.tr5_num_rectangles = in.u32("room header");
-    room.tr5_zero = in.u32("room header");
-    room.tr5_light_data_size = in.u32("room header");
-    room.tr5_num_lights2 = in.u32("room header");
-    room.num_tr5_records = in.i32("room header");
-    room.tr5_y_top = in.u32("room header");
-    room.tr5_y_bottom = in.u32("room header");
-    // The layer count sizes read_layers, but the writer always writes 1.
-    room.num_layers = in.i32("room header");
-    room.tr5_layer_offset = in.u32("room header");
-    room.tr5_vertices_offset = in.u32("room header");
-    room.tr5_poly_offset = in.u32("room header");
-    room.tr5_poly_offset2 = in.u32("room header");
-    room.tr5_vertex_bytes = in.u32("room header");
-    in.skip(16, "room header");
-}
+// Defined below, beside the description of the header words that it shares with the writer.
+void read_room_words(level_reader& in, troom& room);
 
 void read_room_tables(level_reader& in, troom& room) {
     // Each light takes kTr5LightBytes in the file. Only the first sizeof(tr5_light) bytes are
@@ -169,12 +120,12 @@
     in.seek(room_end, "the room's end");
 }
 
-// ---- writing ----
-
-// Where the offset and size fields of a room were written, to be patched once known.
+// ---- the header words, for reading and writing ----
+
+// Where the offset and size fields among the header words lie, to be patched once known.
 struct room_fields {
-    // Each field holds a byte position taken from out.position(), later handed to patch_u32.
-    int32_t data_size = 0;
+    // Each field holds a byte position taken from out.position(). The writer later hands it to
+    // patch_u32, and the reader has no use for it.
     int32_t end_sd = 0;
     int32_t start_sd = 0;
     int32_t end_portal = 0;
@@ -185,13 +136,39 @@
     int32_t vertex_bytes = 0;
 };
 
-room_fields write_room_words(level_writer& out, troom& room) {
+// Takes the calls of level_writer that transfer_room_words makes, but fills each field from the
+// file instead of storing it. Fillers are skipped, whatever bytes the file holds there.
+class room_words_reader {
+  public:
+    explicit room_words_reader(level_reader& in) : in_(in) {}
+
+    int32_t position() const { return static_cast<int32_t>(in_.position()); }
+
+    void u16(uint16_t& v) { v = in_.u16(kWhat); }
+    void i16(int16_t& v) { v = in_.i16(kWhat); }
+    void u32(uint32_t& v) { v = in_.u32(kWhat); }
+    void i32(int32_t& v) { v = in_.i32(kWhat); }
+    void put(void* destination, size_t n) { in_.read(destination, n, kWhat); }
+    void fill(size_t n, uint8_t) { in_.skip(n, kWhat); }
+    // Not a call of level_writer: refuses a count just read that its table cannot hold.
+    void bound(uint16_t count, uint64_t capacity, const char* what) const {
+        in_.expect(count, 0, capacity, what);
+    }
+
+  private:
+    static constexpr const char* kWhat = "room header";
+
+    level_reader& in_;
+};
+
+// The header words in file order, starting after the data size. `out` is the level_writer when a
+// room is written and a room_words_reader when it is read. Steps of one direction test kReading.
+template <class Words>
+room_fields transfer_room_words(Words& out, troom& room) {
+    constexpr bool kReading = std::is_same_v<Words, room_words_reader>;
     room_fields at;
-    out.put(kRoomMarker, sizeof kRoomMarker);
-    // Each position is taken just before its word. The value written now is the room's old one,
-    // and write_room overwrites it once the real value is known.
-    at.data_size = out.position();
-    out.u32(room.tr5_data_size);
+    // Each position is taken just before its word. When writing, the value stored now is the
+    // room's old one, and write_room overwrites it once the real value is known.
     out.fill(4, kTr5Filler);
     at.end_sd = out.position();
     out.u32(room.tr5_end_sd_offset);
@@ -207,9 +184,19 @@
     out.i32(room.y_top);
     out.u16(room.num_z_sectors);
     out.u16(room.num_x_sectors);
+    // The sector counts are bounded here because read_room_tables sizes the sector read from their
+    // product.
+    if constexpr (kReading) {
+        out.bound(room.num_z_sectors, kRoomMaxSectorsPerSide, "sector rows");
+        out.bound(room.num_x_sectors, kRoomMaxSectorsPerSide, "sector columns");
+    }
     out.u32(room.tr5_room_colour);
     out.u16(room.num_lights);
     out.u16(room.num_room_statics);
+    if constexpr (kReading) {
+        out.bound(room.num_lights, kRoomMaxLights, "lights");
+        out.bound(room.num_room_statics, kRoomMaxStatics, "room statics");
+    }
     out.u32(room.tr5_room_info);
     out.u32(room.tr5_filler1);
     out.u32(room.tr5_filler2);
@@ -227,18 +214,24 @@
     out.u32(room.tr5_num_triangles);
     out.u32(room.tr5_num_rectangles);
     out.u32(room.tr5_zero);
-    // Both light counts follow the lights written, so a room that gained a light keeps them
-    // equal, as readers check.
-    room.tr5_light_data_size = room.num_lights * kTr5LightBytes;
+    // When writing, both light counts follow the lights written, so a room that gained a light
+    // keeps them equal, as readers check.
+    if constexpr (!kReading) {
+        room.tr5_light_data_size = room.num_lights * kTr5LightBytes;
+        room.tr5_num_lights2 = room.num_lights;
+    }
     out.u32(room.tr5_light_data_size);
-    room.tr5_num_lights2 = room.num_lights;
     out.u32(room.tr5_num_lights2);
     out.i32(room.num_tr5_records);
     out.u32(room.tr5_y_top);
     out.u32(room.tr5_y_bottom);
-    // room.num_layers is not written, because the merged geometry goes out as the one layer
-    // write_layer emits.
-    out.u32(1);  // always written as one layer
+    // The count read sizes read_layers. It is not written back, because the merged geometry goes
+    // out as the one layer write_layer emits.
+    if constexpr (kReading) {
+        out.i32(room.num_layers);
+    } else {
+        out.u32(1);
+    }
     at.layer_offset = out.position();
     out.u32(room.tr5_layer_offset);
     at.vertices_offset = out.position();
@@ -253,6 +246,13 @@
     return at;
 }
 
+void read_room_words(level_reader& in, troom& room) {
+    room_words_reader words(in);
+    transfer_room_words(words, room);
+}
+
+// ---- writing ----
+
 void write_layer(level_writer& out, const troom& room) {
     // A room with no stored header, such as one neither read nor built, gets the default header
     // for its size.
@@ -268,7 +268,11 @@
 }
 
 void write_room(level_writer& out, troom& room) {
-    const room_fields at = write_room_words(out, room);
+    out.put(kRoomMarker, sizeof kRoomMarker);
+    // The old size goes out first and is patched at the end, like the fields in `at`.
+    const int32_t data_size_at = out.position();
+    out.u32(room.tr5_data_size);
+    const room_fields at = transfer_room_words(out, room);
     const int32_t data_start = out.position();
     // Sets both the room field and the word already in the output, so the room in memory matches
     // the file.
@@ -309,8 +313,8 @@
     out.fill(2, kTr5Filler);
     // The size counts every byte after the size word itself. With the word at 100 and writing
     // ending at 5000, the size is 4896, and read_room seeks to that end.
-    patch(at.data_size, room.tr5_data_size,
-          static_cast<uint32_t>(out.position() - at.data_size - 4));
+    patch(data_size_at, room.tr5_data_size,
+          static_cast<uint32_t>(out.position() - data_size_at - 4));
     patch(at.vertex_bytes, room.tr5_vertex_bytes,
           static_cast<uint32_t>(room.num_vertices * sizeof(tr5_vertex)));
 }
